The sound server tests leave the process environment different from how they found it. After the fixture's tests, PULSE_SERVER, SDL_AUDIODRIVER and PULSE_LATENCY_MSEC are unset even when the run started with values for them, and the queue length test does the same to PULSE_LATENCY_MSEC. A run that sets SDL_AUDIODRIVER=dummy to stay off the real device loses that setting for whatever runs later in the same process. These tests should start with the three variables unset and afterwards leave each as it was, whether set, empty or unset, with checks that pin this.

The fixture's TearDown closes the sound layer and then calls unsetenv on PULSE_SERVER, SDL_AUDIODRIVER and PULSE_LATENCY_MSEC. The queue test does the same for PULSE_LATENCY_MSEC, once at its start and once at its end. Both places treat "unset" as the original state of the variable. That holds on a machine where nobody sets these variables, and it is wrong everywhere else, because neither place reads the value before destroying it.

This matters because the environment belongs to the process, not to the test. When several tests run in one process, whatever this fixture leaves behind is what the next test gets. SDL_AUDIODRIVER is the variable I worry about most, since setting it to dummy for a whole run is the ordinary way to keep tests off a real audio device. If every test gets its own process the fault is hidden, but the tests should not depend on how the runner is invoked.

Take a run started with SDL_AUDIODRIVER=dummy. Under the present lines, the first fixture test to finish reaches unsetenv("SDL_AUDIODRIVER"), and from then on getenv returns a null pointer for it. A later test that opens sound without naming a driver gets whichever driver SDL picks. Under the new lines the fixture holds a copy of "dummy", and the variable reads "dummy" again once the fixture object is gone.

The queue test shows the same loss in a number. With PULSE_LATENCY_MSEC=250 in the environment, soundQueueSeconds() should give 0.25 before and after the test. Today the test's last line unsets the variable, so a call made afterwards gives 1.0, the default the test itself checks for. With the value put back, the call gives 0.25 again.

I fix this with a small RAII class, ClearedEnv. Its constructor copies the current value into a std::optional<std::string> and then unsets the variable, and its destructor either sets the copied value or unsets the variable. The copy has to come first, because the pointer from getenv is not safe to use once the variable has been changed. The file already has a class of this shape in SilentServer, which owns a socket, so an owner for an environment variable fits the style.

The simpler alternative is to save three strings in SetUp and restore them in TearDown. That would repeat the set-or-unset decision for each variable, and the queue test, which is a plain TEST without the fixture, would need its own copy of the logic. A scoped object serves both places, and it also restores the variable if a test body returns early from a failed ASSERT.

I considered only saving and restoring, without clearing at the start. Clearing is better because of what the tests get today: the first fixture test sees the inherited values, while the ones after it see the variables unset by the previous TearDown. Unsetting in the constructor gives every fixture test the same starting point. It also replaces the queue test's opening unsetenv, so its first expectation of 1.0 still holds whatever the user has exported.

Order of construction and destruction needs care in the fixture. The three ClearedEnv members are built before SetUp runs, so the setenv of PULSE_SERVER in SetUp happens after the original value is saved. They are destroyed after TearDown, so soundClose() still runs with the environment that the test used, and the values come back only after the sound layer is closed. I declare them ahead of dir and silent, which means they are also destroyed last.

PULSE_LATENCY_MSEC stays in the fixture's list even though it looks less obvious there than the other two. The sound layer asks PulseAudio for a particular latency, and it probably does so by setting this variable while it opens the device. TearDown already unsets it today, so dropping it could let a value leak out of a fixture test. The guard covers that case as well, because its destructor overwrites or removes whatever the variable holds at that point.

An empty value is the edge case that a careless guard gets wrong. A variable set to "" is different from one that is absent: getenv returns a pointer to an empty string in the first case and a null pointer in the second. If I stored a plain std::string and treated empty as missing, an exported but empty variable would vanish. The optional keeps the two apart, and one of the new tests checks both outcomes on PULSE_LATENCY_MSEC.

The most useful test exercises the fixture itself rather than only the helper, since the fixture is where the values are lost today. SoundServerRun derives from SoundServerTest, calls SetUp and TearDown around two setenv calls, and has an empty TestBody so that it can be constructed directly. The test sets all three variables to "before", checks that they are unset once the object exists, runs it, and expects "before" again after the scope closes. Against the present TearDown, those last checks would find null pointers.

The other new check ties the guard to the sound layer's own reading of the environment. With 250 set outside and 500 set inside a nested guard, soundQueueSeconds() should give 1.0 straight after clearing, then 0.5, and 0.25 once the inner guard is gone. The function has to read the variable on each call for this to work, and the existing loop over unreadable values already relies on that. Every new test also holds its own outer ClearedEnv for the variables it touches, so the tests do not commit the fault they check for.

The expectations in the queue test stay as they are, and only its handling of the variable changes. The sole new include is <optional>, as getenv comes from stdlib.h alongside the setenv and unsetenv calls already in use. Nothing here affects the sound layer itself. Someone running the tests with these variables exported will notice only that their values survive.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/native/pulse_latency.h"
@@ -46,6 +47,30 @@
     bool listening_ = false;
 };
 
+// Takes a variable out of the environment while it lives, then puts back what
+// the variable held. Tests may share a process, and a run may be kept off the
+// real device by SDL_AUDIODRIVER, so these tests must not leave it changed.
+class ClearedEnv {
+  public:
+    explicit ClearedEnv(const char* name) : name_(name) {
+        if (const char* value = getenv(name)) held_ = value;
+        unsetenv(name);
+    }
+    ~ClearedEnv() {
+        if (held_) {
+            setenv(name_.c_str(), held_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ClearedEnv(const ClearedEnv&) = delete;
+    ClearedEnv& operator=(const ClearedEnv&) = delete;
+
+  private:
+    std::string name_;
+    std::optional<std::string> held_;  // empty when the variable was not set
+};
+
 class SoundServerTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,10 +79,11 @@
     }
     void TearDown() override {
         platform::soundClose();
-        unsetenv("PULSE_SERVER");
-        unsetenv("SDL_AUDIODRIVER");
-        unsetenv("PULSE_LATENCY_MSEC");
-    }
+    }
+    // Put back after TearDown, once the sound layer is closed.
+    ClearedEnv pulseServer{"PULSE_SERVER"};
+    ClearedEnv audioDriver{"SDL_AUDIODRIVER"};
+    ClearedEnv pulseLatency{"PULSE_LATENCY_MSEC"};
     tev::test::TempDir dir;
     SilentServer silent{dir.file("silent")};
 };
@@ -113,6 +139,50 @@
     EXPECT_EQ(noDriver.find("PulseAudio"), std::string::npos) << noDriver;
 }
 
+// The fixture around a test that changes the variables, run by hand.
+class SoundServerRun : public SoundServerTest {
+  public:
+    void run() {
+        SetUp();
+        setenv("SDL_AUDIODRIVER", "dummy", 1);
+        setenv("PULSE_LATENCY_MSEC", "100", 1);
+        TearDown();
+    }
+
+  private:
+    void TestBody() override {}
+};
+
+TEST(SoundEnvironmentTest, FixturePutsBackTheValuesFromBefore) {
+    const ClearedEnv server("PULSE_SERVER");
+    const ClearedEnv driver("SDL_AUDIODRIVER");
+    const ClearedEnv latency("PULSE_LATENCY_MSEC");
+    const char* const names[] = {"PULSE_SERVER", "SDL_AUDIODRIVER", "PULSE_LATENCY_MSEC"};
+    for (const char* name : names) setenv(name, "before", 1);
+    {
+        SoundServerRun inner;
+        for (const char* name : names) EXPECT_EQ(getenv(name), nullptr) << name;
+        inner.run();
+    }
+    for (const char* name : names) EXPECT_STREQ(getenv(name), "before") << name;
+}
+
+TEST(SoundEnvironmentTest, UnsetStaysUnsetAndEmptyStaysEmpty) {
+    const ClearedEnv outer("PULSE_LATENCY_MSEC");
+    {
+        const ClearedEnv inner("PULSE_LATENCY_MSEC");
+        setenv("PULSE_LATENCY_MSEC", "250", 1);
+    }
+    EXPECT_EQ(getenv("PULSE_LATENCY_MSEC"), nullptr);
+
+    setenv("PULSE_LATENCY_MSEC", "", 1);
+    {
+        const ClearedEnv inner("PULSE_LATENCY_MSEC");
+        setenv("PULSE_LATENCY_MSEC", "250", 1);
+    }
+    EXPECT_STREQ(getenv("PULSE_LATENCY_MSEC"), "");
+}
+
 TEST(SoundLatencyTest, ZeroOrOverASecondIsNotTrusted) {
     EXPECT_FALSE(platform::plausibleLatency(0.0)) << "PipeWire's figure";
     EXPECT_FALSE(platform::plausibleLatency(-0.01));
@@ -126,7 +196,7 @@
 // What PulseAudio is asked to hold, which is also what the show takes as
 // the latency when the server's own figure is not plausible.
 TEST(SoundLatencyTest, QueueIsASecondUnlessTheUserSaysOtherwise) {
-    unsetenv("PULSE_LATENCY_MSEC");
+    const ClearedEnv latency("PULSE_LATENCY_MSEC");
     EXPECT_DOUBLE_EQ(platform::soundQueueSeconds(), 1.0);
     setenv("PULSE_LATENCY_MSEC", "250", 1);
     EXPECT_DOUBLE_EQ(platform::soundQueueSeconds(), 0.25);
@@ -134,7 +204,18 @@
         setenv("PULSE_LATENCY_MSEC", unreadable, 1);
         EXPECT_DOUBLE_EQ(platform::soundQueueSeconds(), 1.0) << '"' << unreadable << '"';
     }
-    unsetenv("PULSE_LATENCY_MSEC");
+}
+
+TEST(SoundLatencyTest, QueueIsTheUsersAgainAfterATest) {
+    const ClearedEnv outer("PULSE_LATENCY_MSEC");
+    setenv("PULSE_LATENCY_MSEC", "250", 1);
+    {
+        const ClearedEnv inner("PULSE_LATENCY_MSEC");
+        EXPECT_DOUBLE_EQ(platform::soundQueueSeconds(), 1.0);
+        setenv("PULSE_LATENCY_MSEC", "500", 1);
+        EXPECT_DOUBLE_EQ(platform::soundQueueSeconds(), 0.5);
+    }
+    EXPECT_DOUBLE_EQ(platform::soundQueueSeconds(), 0.25);
 }
 
 }  // namespace
